The launcher's hand-over tests fix which launcher came first in just one case, where that first launcher answers nobody. Three ordinary situations have no test of their own:

- a later launcher whose running predecessor does take its command line
- a launcher in a second installation folder while the first folder's launcher is held as running
- a launcher that finds a lock file left behind by a dead process

Please cover these with the real launcher program, including what happens to each update folder. Programs started from a second installation must be ended after the test too, so that nothing outlives it.

The case I start from has the test process claim the launcher's program file, fill its connection queue, and then start the real launcher. That launcher has to end, leave `Update/news.xml` where it is, start no client, and write a record saying that the running program did not take the command line. This is the unhappy path. In the ordinary path the first instance does take the command line, and no test fixes it with a known first instance.

The contract for the ordinary path is in `AppInstances`. A later instance gets `Role::Other`, and `Notes()` is empty for a start that handed its command line over. So the visible outcome should match the full-queue case in everything but the log. With a log that holds only `[t]earlier>record` before the start, the full-queue case ends with two records and the answered case must end with that single one. A launcher that complained after every successful hand-over would pass the present full-queue check, and the new check would catch it.

The test process can play the first instance here as well, because `Claim` and `Descriptor` are public. I prefer that to starting two real launchers. With two real processes the timing decides which one is first and whether the second is still early enough to meet it, so a test must accept several outcomes. With the claim held by the test, there is only one correct result.

I need to know that the later launcher really connected, and `Descriptor()` is documented as readable when that has happened. A zero-timeout `poll` answers the question without consuming anything. The connection stays queued even if the peer has already closed its end, so waiting for it first and draining it afterwards leaves no race with a launcher that finishes quickly.

I deliberately do not check the contents that `TakeCommandLines` returns. The interface does not say whether the program name counts as part of the command line, and the launcher is started without arguments here. The connection, the end of the process and the silent log are what follows from the documented behaviour. Guessing at the vector would tie this test to a detail that belongs to the tests of the class itself.

The second situation is a copy in another folder. The lock is kept per program file, so a launcher in `/tmp/b/` has nothing to do with a claim on the one in `/tmp/a/`. If the launcher keyed its guard on the file name alone, the launcher in `/tmp/b/` would connect to the instance of `/tmp/a/` and end without starting its client. None of the present checks around the claim would notice, because there is only one installation to look at.

For that case I put `news.xml` in both update folders and claim only the first launcher. Starting the launcher in `/tmp/b/` must produce the line `1 /tmp/b/English.mo` in that folder's `started.txt` and move its `news.xml` out of `Update`. In `/tmp/a/` the file must still lie in `Update`, and no `started.txt` may appear. The claimed descriptor must also stay unreadable. Since `poll` ignores a descriptor of -1, I first assert that the instance really listens, otherwise that last check could pass for the wrong reason.

A second installation means that the fixture must be able to make one. At present `SetUp` creates the update folder, the signed client and launcher, the catalogue and the data file directly in `folder`. Copying those statements into a test would create two descriptions of an installation that can drift apart. One `Install` function that takes a `TempDir` serves both, and `SetUp` calls it for `dir`, so the existing tests get the same files with the same contents.

Cleaning up matters just as much. `TearDown` writes `stop` only into `dir` and waits only for the two programs there. A client started from another folder would neither be told to end nor be killed. A `TempDir` local to the test would also be destroyed before `TearDown` runs, so the stop file could not be placed in it any more. I therefore make the second folder a fixture member and let `TearDown` treat both folders alike. For a test that installs nothing there, no process runs from that folder and the wait ends at its first look.

The statement that waits ten seconds, records a failure and kills what is left stands in `TearDown` and again in the full-queue case. The new answered case needs it a third time, with the difference that the first instance must take connections while it waits. I fold the three into `ExpectEnd`, with an optional action that runs before each look. The limit stays at 10000 milliseconds and a process that overruns it is still both a failure and killed. Only the wording changes in the full-queue case, which now names the program instead of saying that the later launcher still waits.

The order in the full-queue case must not move. A launcher that still waits has to be killed before the queued descriptors are closed, otherwise it could go on as the first instance and start a client. `ExpectEnd` returns only after the kill signal has been sent, and the loop over `queued` comes after it, so that reasoning still holds. I keep the comment about it, reworded to fit the single call.

The third situation is a lock file without a holder. The system drops the lock when a process dies, but the file remains, for example `/tmp/a/.Tervio-Launcher.instance` after a kill. A guard that took the mere existence of the file for a running instance would block the launcher for good. Killing a real launcher at the moment when it holds the lock would depend on timing. An empty file at `LockFilePath(launcher)` presents the next start with the same thing, an existing file that nobody has locked, and it does so every time.

With that file in place, the launcher must install `news.xml`, start the client once with the catalogue, and end. The lock file must then be gone, because the first instance removes it at its end. I check this only after no launcher process remains, since before that the file is legitimately there. For this case and the second folder I use the default limit of `WaitFor`, which is 30000 milliseconds, because these launchers do the full work of installing and starting instead of turning away.

The only new include is `<poll.h>`, which fits the POSIX headers already used for `kill` and `close`. All three cases run the launcher as it stands and expect what its interface documents. The part I would still check is that the launcher lets its instance guard go on its normal way out, which is probably so given how the class releases in its destructor.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -72,21 +73,13 @@
         unsetenv("TERVIO_FAKE_SETTINGS_DELAY_MS");
         unsetenv("TERVIO_COM_DIR");
         folder = dir.folder();
-        stdfs::create_directories(folder + "Update");
-        PutClient(folder + "Tervio-Client", 1);
-        stdfs::copy_file(BinDir() + "/Tervio-Launcher", folder + "Tervio-Launcher");
-        publisher_->Sign(folder + "Tervio-Launcher");
-        stdfs::copy_file(BinDir() + "/English.mo", folder + "English.mo");
-        dir.write("Tervio-Client.dat", "[LAUNCHER INFO]\r\nName of Language file=English.mo\r\n");
+        Install(dir);
     }
 
     void TearDown() override {
-        dir.write("stop", "");
-        for (const std::string& program : {folder + "Tervio-Client", folder + "Tervio-Launcher"}) {
-            if (!WaitFor([&] { return ProcessesOf(program).empty(); }, 10000)) {
-                for (pid_t pid : ProcessesOf(program)) ::kill(pid, SIGKILL);
-                ADD_FAILURE() << program << " was still running";
-            }
+        for (const testsupport::TempDir* installed : {&dir, &other}) {
+            installed->write("stop", "");
+            for (const char* program : {"Tervio-Client", "Tervio-Launcher"}) ExpectEnd(installed->file(program));
         }
     }
 
@@ -97,6 +90,30 @@
         publisher_->Sign(path);
     }
 
+    // An installation in a folder of its own: the stand-in client as version 1 and the real launcher, both
+    // signed, the catalogue with the data file that names it, and an empty update folder.
+    static void Install(const testsupport::TempDir& where) {
+        const std::string into = where.folder();
+        stdfs::create_directories(into + "Update");
+        PutClient(into + "Tervio-Client", 1);
+        stdfs::copy_file(BinDir() + "/Tervio-Launcher", into + "Tervio-Launcher");
+        publisher_->Sign(into + "Tervio-Launcher");
+        stdfs::copy_file(BinDir() + "/English.mo", into + "English.mo");
+        where.write("Tervio-Client.dat", "[LAUNCHER INFO]\r\nName of Language file=English.mo\r\n");
+    }
+
+    // Waits until no process runs the program file, doing meanwhile before each look. One that does not end
+    // in time fails the test and is killed.
+    static void ExpectEnd(const std::string& program, const std::function<void()>& meanwhile = [] {}) {
+        const auto ended = [&] {
+            meanwhile();
+            return ProcessesOf(program).empty();
+        };
+        if (WaitFor(ended, 10000)) return;
+        ADD_FAILURE() << program << " was still running";
+        for (pid_t pid : ProcessesOf(program)) ::kill(pid, SIGKILL);
+    }
+
     std::vector<std::string> Started() const { return Lines(folder + "started.txt"); }
     bool StartedCount(std::size_t n) const { return Started().size() >= n; }
     std::string Catalogue() const { return folder + "English.mo"; }
@@ -105,6 +122,7 @@
     static testsupport::SigningKey* publisher_;
     testsupport::TempDir runtime;
     testsupport::TempDir dir;
+    testsupport::TempDir other;  // empty, for a test that installs a second time
     std::string folder;
 };
 
@@ -215,11 +233,8 @@
     dir.write("Update/news.xml", "<news/>");
 
     ASSERT_TRUE(platform::StartProgram(launcher, {}, folder));
-    if (!WaitFor([&] { return ProcessesOf(launcher).empty(); }, 10000)) {
-        ADD_FAILURE() << "the later launcher still waits";
-        // Killed before the queue empties: it would go on as the first launcher and start a client.
-        for (pid_t pid : ProcessesOf(launcher)) ::kill(pid, SIGKILL);
-    }
+    // Ended or killed before the queue empties: it would go on as the first launcher and start a client.
+    ExpectEnd(launcher);
     for (const int fd : queued) ::close(fd);
     EXPECT_FALSE(stdfs::exists(folder + "started.txt"));
     EXPECT_TRUE(stdfs::exists(folder + "Update/news.xml"));
@@ -230,4 +245,64 @@
                                             ") did not take the command line; this start ends."))));
 }
 
+// Whether a later launcher has connected to this first instance and still waits to be taken.
+bool HasConnection(const platform::AppInstances& instance) {
+    pollfd listening{instance.Descriptor(), POLLIN, 0};
+    return ::poll(&listening, 1, 0) > 0 && (listening.revents & POLLIN) != 0;
+}
+
+// The ordinary case: the running launcher takes the command line, and the later one ends without a word.
+TEST_F(HandOverTest, ALaterLauncherThatTheRunningOneAnswersEndsAndSaysNothing) {
+    const std::string launcher = folder + "Tervio-Launcher";
+    platform::AppInstances first;
+    ASSERT_EQ(first.Claim(launcher, {}), platform::AppInstances::Role::First);
+    dir.write("qelLog.txt", "[t]earlier>record\r\n");
+    dir.write("Update/news.xml", "<news/>");
+
+    ASSERT_TRUE(platform::StartProgram(launcher, {}, folder));
+    ASSERT_TRUE(WaitFor([&] { return HasConnection(first); }));
+    ExpectEnd(launcher, [&] {
+        if (HasConnection(first)) first.TakeCommandLines();
+    });
+    EXPECT_FALSE(stdfs::exists(folder + "started.txt"));
+    EXPECT_TRUE(stdfs::exists(folder + "Update/news.xml"));
+    EXPECT_THAT(Lines(folder + "qelLog.txt"), ElementsAre("[t]earlier>record\r"));
+}
+
+TEST_F(HandOverTest, ALauncherInAnotherFolderIsNotTurnedAway) {
+    Install(other);
+    platform::AppInstances first;
+    ASSERT_EQ(first.Claim(folder + "Tervio-Launcher", {}), platform::AppInstances::Role::First);
+    ASSERT_GE(first.Descriptor(), 0);
+    dir.write("Update/news.xml", "<news/>");
+    other.write("Update/news.xml", "<news/>");
+
+    const std::string launcher = other.file("Tervio-Launcher");
+    ASSERT_TRUE(platform::StartProgram(launcher, {}, other.folder()));
+    ASSERT_TRUE(WaitFor([&] { return ProcessesOf(launcher).empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !Lines(other.file("started.txt")).empty(); }));
+    EXPECT_THAT(Lines(other.file("started.txt")), ElementsAre("1 " + other.file("English.mo")));
+    EXPECT_TRUE(stdfs::exists(other.file("news.xml")));
+    // The first folder is left alone, and its launcher hears nothing.
+    EXPECT_FALSE(HasConnection(first));
+    EXPECT_FALSE(stdfs::exists(folder + "started.txt"));
+    EXPECT_TRUE(stdfs::exists(folder + "Update/news.xml"));
+}
+
+// A launcher that was killed leaves its lock file, which nobody holds any more.
+TEST_F(HandOverTest, ALockFileLeftBehindDoesNotStopTheLauncherAndIsRemoved) {
+    const std::string launcher = folder + "Tervio-Launcher";
+    const std::string lock = platform::AppInstances::LockFilePath(launcher);
+    std::ofstream(lock).close();
+    ASSERT_TRUE(stdfs::exists(lock));
+    dir.write("Update/news.xml", "<news/>");
+
+    ASSERT_TRUE(platform::StartProgram(launcher, {}, folder));
+    ASSERT_TRUE(WaitFor([&] { return ProcessesOf(launcher).empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return StartedCount(1); }));
+    EXPECT_THAT(Started(), ElementsAre("1 " + Catalogue()));
+    EXPECT_TRUE(stdfs::exists(folder + "news.xml"));
+    EXPECT_FALSE(stdfs::exists(lock));
+}
+
 }  // namespace
